PREV and NEXT move through the preset menu one entry at a time, so getting from the factory presets to the user presets takes as many clicks as there are presets in between, and every click loads a sound. Holding Shift while using PREV or NEXT should move by preset source instead. NEXT should land on the first preset of the following source, and PREV on the first preset of the preceding one, with INIT standing before them all. Where no such source exists, the current preset should stay. Without Shift, both buttons should work as they do today.

`stepPreset` rebuilds the preset menu and asks `findSteppedPresetMenuId` for the neighbour of the selected id. If the answer is not 0, it selects that id with a synchronous notification. The only input besides the menu itself is `delta`, so the buttons have one speed. The menu lists factory presets, then user presets, then legacy presets. Someone who wants their own sounds therefore has to pass through every factory preset that is left, and each stop is selected with a notification, which loads it.

The information needed for a larger step is already there. `presetMenuIds` holds INIT and the listed presets in menu order, and `presetMenuItems` holds the preset for id i + 2 at element i, including its `source`. A run of neighbouring ids with the same source is exactly one section of the menu. I can derive the target id from those two lists without a new scan of the preset folders and without state that would have to be kept in step with the menu.

I considered passing a larger `delta` to `findSteppedPresetMenuId`, but a fixed stride has no relation to where a source begins, and that function is documented for -1 and +1. I also considered setting the preset directly through the processor. That would bypass the selection change that an ordinary step uses, and that path probably also provides the undo step and the menu rebuild. So I compute a different target id and leave the selection call as it is.

The Shift state is read in `stepPreset`, because both buttons end there and one check covers both directions. The cost is that any other caller would also move by source while Shift is held, which seems the right meaning for a step anyway. The buttons trigger on mouse down, so `juce::ModifierKeys::currentModifiers` should still describe the click when the handler runs.

Forwards, the walk leaves the current source and stops on the first entry with a different one, which is already the first preset of its group. Backwards, the same walk stops on the last preset of the preceding group, so a second loop continues to that group's first entry. That makes the landing place the same from both sides. INIT has no preset item, so it counts as `PresetSource::None` and forms a group of its own before the factory presets.

Take ids 1 to 6, where 1 is INIT, 2 and 3 are factory presets, and 4, 5 and 6 are user presets. With id 2 selected, Shift and NEXT select id 3 today, because Shift is ignored; with the new rule they select id 4. With id 6 selected, Shift and PREV select id 5 today. Under the new rule the walk stops at id 3 and continues to id 2, and a further Shift and PREV select id 1. From id 4, Shift and NEXT run off the end of the list, the result is 0, and the selection stays.

A source without presets has no entries in the lists, so it is skipped without special handling. A selected id that is not listed, such as the entry for a modified preset, counts as the place of INIT, which matches the documented rule for ordinary steps. An empty id list gives 0. Only the sign of `delta` decides the direction, so the walk always advances and cannot stall on a zero. The opening comment of the file describes the preset bar, so it should mention Shift as well.

A test should set `currentModifiers` to Shift, restore it afterwards, and check the landing preset in both directions with at least two factory and two user presets. Starting the backward case from the last user preset matters, because that is where stopping on the wrong end of the factory group would show. It should also pin down that PREV on INIT and NEXT on the last source change nothing, and that the same calls without Shift still move by one entry.

@@ -1,5 +1,6 @@
 // The preset bar: the preset menu behind the preset display, PREV, NEXT, SAVE, DELETE
 // and INIT, the save and delete prompts, the save file chooser and the preset browser.
+// With Shift held, PREV and NEXT move by preset source instead of by preset.
 // Every preset load made here is one undo step.
 
 #include "editor/QVEditor.h"
@@ -28,6 +29,36 @@
 {
     return zantor::getApplicationDataFolder().getChildFile ("Presets/User");
 }
+
+/** The source of the listed preset with that menu id; None for INIT and any other entry. */
+PresetSource getMenuIdSource (const zantor::PresetItemList& items, int id)
+{
+    const auto index = id - 2;
+    return juce::isPositiveAndBelow (index, items.size()) ? items.getReference (index).source : PresetSource::None;
+}
+
+/** The id of the first preset of the preceding (delta below 0) or following source, or 0
+    when there is none. INIT is a group of its own before the presets, and an id that is
+    not listed counts as the place of INIT. */
+int findSourceStepMenuId (const juce::Array<int>& ids, const zantor::PresetItemList& items, int selectedId, int delta)
+{
+    const auto sourceAt = [&] (int index) { return getMenuIdSource (items, ids[index]); };
+    const auto direction = delta < 0 ? -1 : 1;
+    const auto start = juce::jmax (0, ids.indexOf (selectedId));
+    auto index = start;
+
+    while (juce::isPositiveAndBelow (index, ids.size()) && sourceAt (index) == sourceAt (start))
+        index += direction;
+
+    if (! juce::isPositiveAndBelow (index, ids.size()))
+        return 0;
+
+    // Backwards, the walk stops on the last preset of the group: go on to its first.
+    while (direction < 0 && index > 0 && sourceAt (index - 1) == sourceAt (index))
+        --index;
+
+    return ids[index];
+}
 } // namespace
 
 void QVEditor::setUpPresetBar()
@@ -154,7 +185,12 @@
 {
     rebuildPresetMenu();
 
-    if (const auto target = zantor::findSteppedPresetMenuId (presetMenuIds, presetBox.getSelectedId(), delta); target != 0)
+    const auto bySource = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto selectedId = presetBox.getSelectedId();
+    const auto target = bySource ? findSourceStepMenuId (presetMenuIds, presetMenuItems, selectedId, delta)
+                                 : zantor::findSteppedPresetMenuId (presetMenuIds, selectedId, delta);
+
+    if (target != 0)
         presetBox.setSelectedId (target, juce::sendNotificationSync);
 }
 
